The company text in the conditions dialog takes the name from the data set exactly as the host stores it. A tab or line break inside the name reaches the dialog unchanged, and blanks in front of the name use up part of the 50 bytes that the text may have. Please show the company name as a single line: each run of control characters should appear as one blank, and half-width and full-width blanks around the stored name should not be shown. Blanks inside the name, Shift_JIS characters and the leading blank of the text must stay as they are.

For kConditionCompany the present code builds the text from one blank followed by the bytes of companyName up to the terminator or the end of the array. strnlen settles the length safely, but nothing looks at the bytes themselves. Whatever the host stores in the name therefore goes into the text, and the driver places that text straight into the dialog's displayTexts.

This has two effects. A stored tab, carriage return or line feed ends up in a text that is meant to be one line of a dialog. Blanks in front of the name also count towards kConditionTextBytes, which is 50. A name stored as ten blanks and 49 letters needs 60 bytes with the text's own blank, so only 39 of the letters fit. Without the stored blanks, the text is exactly 50 bytes and shows all 49 letters.

I want to clean the name before it is joined to the leading blank, because the cut to 50 bytes should apply to what the user is going to read. Cleaning the finished text instead would come too late for the lost letters, and it would also have to protect the leading blank that belongs to the text. The other kinds do not take free text from the data set's name, so the work belongs in the company case, with its helpers in the anonymous namespace.

The name is Shift_JIS, and that decides how the blanks are found. The full-width blank is the byte pair 0x81 0x40, but the same two bytes can also meet by accident. In the sequence 0x83 0x81 0x40, the first two bytes form one double-byte character and 0x40 is an ordinary at sign. Stripping the pair from the end of the string would destroy both characters. I therefore walk forward one character at a time, so that a pair is compared with the full-width blank only when it really starts at a character boundary.

A byte counts as a lead byte from 0x81 to 0x9F and from 0xE0 to 0xFC, which leaves half-width katakana as single bytes. I take two bytes together only if a second byte exists, is at least 0x40 and is not 0x7F. A damaged name with a lead byte directly before a line feed then still has the line feed replaced, and a lone lead byte at the very end is passed on as it is. The bytes are compared as unsigned char, since plain char may be signed.

Control characters are the bytes below 0x20 and 0x7F. A run of them becomes one blank, so a carriage return and line feed pair does not open a double gap. The stored name "AB\r\nCD" gives " AB\r\nCD" today and will give " AB CD". The stored name "\tABC\r\n" gives " \tABC\r\n" today and will give " ABC", because the blanks that replace control characters at either end are dropped like stored ones.

Ordinary blanks between two words are left alone, even if there are several, because I cannot tell a typing slip from a deliberate gap. An empty name still gives the single leading blank, and a name made only of blanks now gives the same. A name without control characters and without outer blanks comes out byte for byte as before. The cut at 50 bytes may still fall directly after an inner blank of a long name, which is harmless and no different from today.

Tests should pin down the two examples above, a name with full-width blanks on both sides, and the 0x83 0x81 0x40 sequence, which must survive complete. The case of ten blanks and 49 letters is worth adding because it shows that the cleaning happens before the cut. A name that fills all 260 bytes without a terminator should also stay covered, since the strnlen bound still has to hold when the name is passed on as a std::string_view.

@@ -1,10 +1,12 @@
 /*
  * Builds the conditions dialog texts from a data set and its consumption-tax settings. Entry
  * limits each table pick to the rows its kind may name, so an unexpected settings byte gives an
- * empty text instead of a neighbouring entry.
+ * empty text instead of a neighbouring entry. The company name is free text of the host, so it is
+ * brought to a single line without outer blanks before it is shown.
  */
 #include "report/ConditionText.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -46,6 +48,44 @@
   return text == nullptr ? std::string() : std::string(" ") + text;
 }
 
+// The full-width blank in Shift_JIS.
+constexpr std::string_view kFullWidthBlank = "\x81\x40";
+
+bool IsControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// Bytes of the Shift_JIS character at pos: 2 for a lead byte with a valid second byte, else 1.
+std::size_t CharacterBytes(std::string_view text, std::size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  if (!isLead || pos + 1 >= text.size()) return 1;
+  const unsigned char second = static_cast<unsigned char>(text[pos + 1]);
+  return second >= 0x40 && second != 0x7F ? 2 : 1;
+}
+
+// The name as a single line: each run of control characters becomes one blank, and half-width and
+// full-width blanks at both ends are dropped. It walks forward by characters because the bytes of
+// the full-width blank can also meet across two neighbouring characters.
+std::string SingleLineName(std::string_view name) {
+  std::string line;
+  std::size_t keptBytes = 0;  // end of the last character in line that is not blank
+  bool afterControl = false;
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    std::string_view character = name.substr(pos, CharacterBytes(name, pos));
+    pos += character.size();
+    const bool control = IsControlByte(static_cast<unsigned char>(character[0]));
+    if (control && afterControl) continue;
+    afterControl = control;
+    if (control) character = " ";
+    const bool blank = character == " " || character == kFullWidthBlank;
+    if (blank && line.empty()) continue;
+    line += character;
+    if (!blank) keptBytes = line.size();
+  }
+  line.resize(keptBytes);
+  return line;
+}
+
 // Splits a YYYYMMDD integer by its decimal digits: everything above the last four digits is the
 // year, then two digits of month and two of day.
 std::string DateText(int32_t date) {
@@ -64,8 +104,8 @@
     case kConditionCompany:
       // strnlen stops at the array's end, so a name that fills the array without a terminator is
       // still read within bounds.
-      text = " " + std::string(dataSet.companyName,
-                               strnlen(dataSet.companyName, sizeof(dataSet.companyName)));
+      text = " " + SingleLineName({dataSet.companyName,
+                                   strnlen(dataSet.companyName, sizeof(dataSet.companyName))});
       break;
     case kConditionPeriod:
       text =
